The label benchmark compares the plug-in with libzint for the whole table and for one symbology at a time, and nothing finer. When a symbology's ratio is poor, the figures do not show which data causes it, and a slow label can hide behind fast ones in the same group. I want the same comparison for each label of the table on its own, with the symbology and the data shown beside the figures. These new figures should carry no goal and should lengthen a run only modestly. The existing benchmarks must keep their names, labels, counters and goal.

`LabelTable` takes one argument and passes it to `rowsOf`. A negative argument is labelled "whole table", and 0, 1 and 2 are labelled "EAN-13", "Code 128" and "Code 39". Every pair then times all the selected rows together, a hundred times on each side, so the finest figure available is one ratio per symbology.

That ratio compares total times, so labels inside a group can cancel each other out. Suppose a group has two labels: libzint takes 2 µs and the plug-in 1 µs on the first, and libzint takes 1 µs and the plug-in 2 µs on the second. The present code adds them up to 3 µs against 3 µs and sets `zint_over_plugin` to 1, which looks even. Measured separately, the same labels give ratios of 2 and 0.5, and the second one is clearly where the plug-in loses.

The measurement itself is already right for this: alternating pairs, medians, and data converted to `QByteArray` before the clock starts. What stands in the way is that it sits inside `LabelTable`, tied to the choice of rows. I therefore turn that body into `measureRows`, which receives the rows, sets the iteration time and the three counters, and returns the spread of the ratio. `LabelTable` keeps what belongs to it: choosing the rows, adding the goal and setting the label. A new benchmark, `SingleLabel`, passes in a single row. Copying the two timing lambdas into a second function would be quicker to write, but the two versions could drift apart, and then the per-label figures would no longer be comparable with the table's.

I also consider giving `LabelTable` more arguments, for example values from 3 upwards for single rows. That would overload an argument which already mixes a negative value for everything with symbology numbers, and it would make names such as `LabelTable/7` hard to interpret. A separate benchmark leaves the four existing names alone, and it can be selected or left out with the library's usual name filter.

Run time needs some care. By default `runPairs` continues until there are at least seven pairs and each side has had at least one second of timed work, so every extra benchmark would cost two seconds or more. No goal rests on the single labels, so `SingleLabel` asks for 0.1 seconds per side and keeps the other defaults of `Repeats`. Its medians may wobble a little more than the table's, which is acceptable for figures that only point to where to look. `measureRows` takes the repeats as a defaulted parameter, so `LabelTable` still measures with the same settings as today.

The goal must stay attached to the whole table only. At present `gGoals.add` is called inside the state loop; afterwards it is called once `measureRows` has returned. The benchmark is registered with `Iterations(1)`, so the loop body runs once and one goal is still recorded per run of that benchmark, with the same text, the same spread and the same limit of at least 1. `SingleLabel` never touches `gGoals`, so one slow label cannot turn the final verdict into a failure.

For labels, the three symbology names move from the conditional expression into `nameOf`, so both benchmarks spell them alike. With argument 1, `LabelTable` still shows "Code 128", now derived from the first of its selected rows. `SingleLabel` shows the name followed by the data, so an EAN-13 row holding "501234567890" appears as "EAN-13 501234567890". The range of arguments comes from `kTable.size()`, which means a label added to the table later gets its own figure without further work. This relies on `kTable` being initialised before the registration, which holds because it is defined earlier in the same source file.

There is little here for a unit test to pin down, because the output is timings. What is worth checking by hand is that the four `LabelTable` lines keep their names, labels and counters, that the run still prints one goal for the whole table, and that `SingleLabel` has one line per row, with matching data beside it.

@@ -2,7 +2,8 @@
 // encode the table with both, and the counters report the median ratio (zint's time over ours;
 // above 1 means the plug-in is faster; goal: at least 1 for the whole table). The plug-in's work is
 // what the label engine asks of it: the bar-font string (with its rows and text) and its width
-// string.
+// string. A second benchmark compares the two on each label of the table by itself, to show which
+// data the plug-in is slow on; no goal rests on it.
 
 #include "Goals.h"
 
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,11 +73,12 @@
 
 ambrel::bench::GoalList gGoals;
 
-// A pair is the table encoded a hundred times by libzint and a hundred times by the plug-in; the
-// ratio is zint's time over the plug-in's.
-void LabelTable(benchmark::State& state) {
+// Measures the rows and sets the counters. A pair is the rows encoded a hundred times by libzint
+// and a hundred times by the plug-in; returns the ratio, zint's time over the plug-in's.
+ambrel::bench::Spread measureRows(benchmark::State& state, const std::vector<LabelDatum>& rows,
+                                  ambrel::bench::Repeats repeats = {}) {
     constexpr int kEach = 100;
-    const std::vector<LabelDatum> rows = rowsOf(static_cast<int>(state.range(0)));
+    ambrel::bench::Spread ratio;
     // The label engine hands the plug-in the byte strings it already holds.
     std::vector<QByteArray> data;
     for (const LabelDatum& row : rows) data.emplace_back(row.data);
@@ -90,22 +93,45 @@
                 return ambrel::bench::secondsOf([&] {
                     for (int n = 0; n < kEach; ++n) encodeWithPlugin(rows, data);
                 });
-            });
+            },
+            repeats);
         state.SetIterationTime(pairs.referenceSeconds().median / kEach);
         state.counters["plugin_us"] = pairs.referenceSeconds().median / kEach * 1e6;
         state.counters["zint_us"] = pairs.measuredSeconds().median / kEach * 1e6;
-        state.counters["zint_over_plugin"] = pairs.ratio().median;
-        if (state.range(0) < 0) {
-            gGoals.add("The whole table: libzint's time / the plug-in's", pairs.ratio(), ambrel::bench::atLeast(1));
-        }
+        ratio = pairs.ratio();
+        state.counters["zint_over_plugin"] = ratio.median;
     }
-    state.SetLabel(state.range(0) < 0    ? "whole table"
-                   : state.range(0) == 0 ? "EAN-13"
-                   : state.range(0) == 1 ? "Code 128"
-                                         : "Code 39");
+    return ratio;
+}
+
+const char* nameOf(Symbology symbology) {
+    return symbology == Symbology::Ean13 ? "EAN-13" : symbology == Symbology::Code128 ? "Code 128" : "Code 39";
+}
+
+// The whole table (-1), or the rows of one symbology.
+void LabelTable(benchmark::State& state) {
+    const std::vector<LabelDatum> rows = rowsOf(static_cast<int>(state.range(0)));
+    const ambrel::bench::Spread ratio = measureRows(state, rows);
+    if (state.range(0) < 0) {
+        gGoals.add("The whole table: libzint's time / the plug-in's", ratio, ambrel::bench::atLeast(1));
+    }
+    state.SetLabel(state.range(0) < 0 ? "whole table" : nameOf(rows.front().symbology));
 }
 
 BENCHMARK(LabelTable)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One label, by its place in the table. No goal rests on it, so it is repeated for less time.
+void SingleLabel(benchmark::State& state) {
+    const LabelDatum& row = kTable[static_cast<std::size_t>(state.range(0))];
+    measureRows(state, {row}, {.seconds = 0.1});
+    state.SetLabel(std::string(nameOf(row.symbology)) + " " + row.data);
+}
+
+BENCHMARK(SingleLabel)
+    ->DenseRange(0, static_cast<int>(kTable.size()) - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
